FreshPages assumes a system with 4096-byte pages and a kernel that accepts MADV_POPULATE_WRITE. Where pages are larger, a run can start inside a page, and the system refuses the call. On a kernel without the call, each run makes a system call that does nothing, for as long as the block has unwritten pages.

Pages should be counted in the size the running system uses. Once the system refuses the request as invalid, preparation should end for that block, and Any() should then return false. Other failures should still be left to the drawing's own faults. Results with 4096-byte pages and a working call must stay the same.

FreshPages exists to save page faults: a drawing that reads its destination would otherwise fault once for the read and again for the write. That saving depends on the madvise call in Populate succeeding. Two things about the running system decide whether it does, the page size and the kernel's support for MADV_POPULATE_WRITE. The present code fixes the first at 4096 and never finds out about the second, because Populate returns void and drops the result of madvise.

The page size matters because madvise requires its start address to be a multiple of the system's page size. Populate passes block + first * kPage, which is always a multiple of 4096 for a page-aligned block, but not necessarily of 16384 or 65536. Take a system with 16384-byte pages, a stride of 8192, and a box covering bytes 0 to 64 of row 1. Today first is 8192 / 4096 = 2 and last is 8255 / 4096 = 2, so the call starts 8192 bytes into the block. That address lies in the middle of a system page, so madvise fails with EINVAL and the drawing takes both faults.

With the real page size, the same box gives first = 8192 / 16384 = 0 and last = 0. The call then covers 16384 bytes from the start of the block, which is a valid range. The count in Start has to use the same unit, because the bitmap and the indices computed in Prepare must describe the same pages. A block of 65536 bytes is 16 pages today, and becomes 4 on that system. With 4096-byte pages all of these numbers remain as they are.

I read the size with sysconf(_SC_PAGESIZE) and keep it in a function-local static, since it cannot change while the process runs. If sysconf fails, the value falls back to 4096, which is today's assumption. Raising the constant to 65536 would also give aligned addresses, but on a 4096-byte system a small box would then populate up to sixteen pages where one is needed. That would change the memory use of the common case for no gain there.

The second problem is the refused call. On a kernel without MADV_POPULATE_WRITE, madvise returns EINVAL every time. Take 4096-byte pages, a stride of 8192, and a box covering bytes 0 to 64 of rows 0 to 2. Its pages are 0, 2 and 4, so there are three separate runs, and today there are three system calls that achieve nothing. Later boxes over other unwritten pages keep paying the same price. With the result checked, the first refusal ends preparation for the block, so this box costs one call and later ones cost none.

Populate therefore returns a bool that says whether asking again can help. It is false only for EINVAL, which means the kernel lacks the call or does not serve this kind of memory, and neither will change for the next run. Other errors, such as a temporary shortage of memory, say nothing about the next run, so they count as "carry on". The drawing faults those pages in by itself, exactly as it does today when the result is ignored. I do not retry them, because preparation only saves time and the pixels do not depend on it.

On a refusal, Prepare calls Clear() and returns, which is the same end state a block reaches once left_ is zero. Inside the loop the return has to follow at once, because Clear() empties the bitmap that the loop is reading. After the loop, the last run may be refused as well, so one condition covers both a refusal and an exhausted block. Any() only reports whether left_ is nonzero, so it becomes false after a refusal. That is a change callers can notice on such systems, and it is the right answer, since there is nothing more to prepare.

I considered probing for support in Start, or remembering a refusal for the whole process. A probe would add a system call for every block even on systems where everything works. A process-wide flag would let one unusual block switch preparation off for all the others, because EINVAL can also come from the kind of memory. Keeping the decision per block costs at most one refused call for each block and needs no shared state.

A test should map its block with mmap and size it in multiples of sysconf(_SC_PAGESIZE) rather than 4096. It should check that Any() is true after Start and false once a box covering the whole block has been prepared, and that bytes written beforehand keep their values. A partly prepared block should still report Any() as true where the kernel has the call. The refusal can be pinned down on a current kernel with a block mapped read-only, which I expect to give EINVAL, though that still has to be checked. There, one small box should be enough to make Any() false.

@@ -1,28 +1,45 @@
 #include "platform/gdi/fresh_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace gdi::detail {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The system's page size: 4096 bytes on most, 16384 or 65536 on some. The
+// call below refuses a start that is not on a page of that size.
+std::size_t PageSize() {
+  static const std::size_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+  }();
+  return size;
+}
+
 // Writable memory for the pages, as a write to each would give it; on a
 // system without the call the drawing faults them in as before.
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-void Populate(const std::uint8_t* block, std::size_t first, std::size_t count) {
-  madvise(const_cast<std::uint8_t*>(block) + first * kPage, count * kPage, MADV_POPULATE_WRITE);
+// Whether asking again can help. False when the system refuses the request
+// itself (EINVAL: a kernel without the call, or memory it does not serve).
+// Any other failure leaves this run to the drawing's own faults and says
+// nothing of the next one.
+bool Populate(const std::uint8_t* block, std::size_t page, std::size_t first, std::size_t count) {
+  void* const start = const_cast<std::uint8_t*>(block) + first * page;
+  return madvise(start, count * page, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 }
 
 }  // namespace
 
 void FreshPages::Start(const std::uint8_t* block, std::size_t bytes) {
   Clear();
-  const std::size_t pages = (bytes + kPage - 1) / kPage;
+  const std::size_t page = PageSize();
+  const std::size_t pages = (bytes + page - 1) / page;
   if (block == nullptr || pages == 0) return;
   bits_.assign((pages + 63) / 64, ~std::uint64_t{0});
   if (pages % 64 != 0) bits_.back() = (std::uint64_t{1} << (pages % 64)) - 1;
@@ -56,16 +73,17 @@
     return;
   }
   if (from >= to || top >= bottom) return;
+  const std::size_t page = PageSize();
   // Nothing unwritten from the box's first page to its last: the drawings
   // after the first few over the same place stop here.
-  if (!AnyIn((top * stride + from) / kPage, ((bottom - 1) * stride + to - 1) / kPage)) return;
+  if (!AnyIn((top * stride + from) / page, ((bottom - 1) * stride + to - 1) / page)) return;
   // Runs of unwritten pages, row by row; a row's pages follow the last
   // row's when the rows are close together.
   std::size_t runFirst = 0;
   std::size_t runCount = 0;
   for (std::size_t y = top; y < bottom && left_ != 0; ++y) {
-    const std::size_t first = (y * stride + from) / kPage;
-    const std::size_t last = (y * stride + to - 1) / kPage;
+    const std::size_t first = (y * stride + from) / page;
+    const std::size_t last = (y * stride + to - 1) / page;
     for (std::size_t p = first; p <= last; ++p) {
       std::uint64_t& word = bits_[p / 64];
       const std::uint64_t bit = std::uint64_t{1} << (p % 64);
@@ -76,13 +94,18 @@
         ++runCount;
         continue;
       }
-      if (runCount != 0) Populate(block_, runFirst, runCount);
+      // Refused once, refused for the whole block: leave the rest of it to
+      // the drawings' own faults, without a useless call for each run.
+      if (runCount != 0 && !Populate(block_, page, runFirst, runCount)) {
+        Clear();
+        return;
+      }
       runFirst = p;
       runCount = 1;
     }
   }
-  if (runCount != 0) Populate(block_, runFirst, runCount);
-  if (left_ == 0) Clear();
+  const bool refused = runCount != 0 && !Populate(block_, page, runFirst, runCount);
+  if (refused || left_ == 0) Clear();
 }
 
 }  // namespace gdi::detail
